Instance names exist so that the user and AI clients can tell several instances in one host apart. Today a name counts as free even when a live peer's name differs from it only by spacing, for example a trailing space, a doubled space or a non-breaking space. Two instances then show what looks like the same name. When a name is made unique, such a spelling should count as taken, both for the name itself and for its numbered alternatives. Upper and lower case should still be told apart, and the returned name should keep the caller's own spacing.

The purpose of `makeUniqueInstanceName` is to hand out a name that nobody confuses with a live peer's. At present it decides that with `taken.contains(name, false)`, and it uses the same call for each numbered candidate. The second argument switches off case folding, so the comparison is an exact, character-by-character one. Two strings that look identical on screen but differ in a space are therefore different names to this function.

That matters because the names are not all machine-made. `makeFreshInstanceName` always yields two words with one ordinary space, but `PluginState` also passes in a restored song name, and the taken list holds whatever the peers publish. A song name is probably something the user can type or paste, so a trailing space or a non-breaking space can plausibly end up in it. I infer that from the restore path and have not confirmed it.

Take the name "Quiet Owl" with one taken name, "Quiet Owl " with a trailing space. The present check finds no equal string and returns "Quiet Owl", so the two instances look alike. With spacing folded, both sides compare as "Quiet Owl", the check reports the name as taken, and the loop starts at 2 and returns "Quiet Owl 2".

The candidates need the same treatment. Suppose "Quiet Owl" is taken exactly, and another peer is called "Quiet  Owl 2" with two spaces between the words. Today the loop accepts "Quiet Owl 2", which repeats the confusion one step later. If the candidate is folded before the lookup, 2 is rejected and the result is "Quiet Owl 3". Changing only the first check would leave this second route open, so both lookups have to use the folded form.

I fold only for comparison. One alternative is to tidy the peer names as they are collected, but a caller that looks for a peer's exact name in that list would then miss it, and the test host does make such a lookup. Tidying only the collected list would also break a case that works now: a name with a trailing space would no longer match a peer that has the identical trailing space. Folding both sides inside `makeUniqueInstanceName` avoids both problems and leaves the collected list as the peers wrote it.

For the same reason the returned text is not tidied. A free name comes back exactly as it was given, and a candidate is still `name + " " + juce::String(k)`. Rewriting a user's song name merely because it was checked would be a surprise. The limit of `maxNameBytes` also continues to measure the real candidate, not its folded form, since the real candidate is what gets used.

The folded form drops spacing at both ends and turns each inner run into one ordinary space. For the set of spacing characters I prefer a small explicit table of the ranges in Unicode's White_Space property over a library whitespace test. The C library's answer for characters beyond ASCII can depend on the locale and the platform, and two machines should not disagree about whether a name is free. The table covers the tab and line-break controls, the ordinary and non-breaking space, and the wider typographic spaces. Zero-width characters are not in that property. I leave them out because treating one as a gap would equate "QuietOwl" containing such a character with "Quiet Owl", which does not look the same.

Case stays significant. The present calls pass `false` for ignoring case explicitly, which reads as a deliberate choice, and "quiet owl" is visibly different from "Quiet Owl" in a way that a trailing space is not. The folded lookups therefore keep that argument. Two strings that are exactly equal always have equal folded forms, so every name that counts as taken today still does. Results differ only where the taken list holds a spacing variant. One small consequence is that an empty name now collides with a taken name made only of spaces, which is sensible because both are shown as blank.

The cost is modest. The taken names are folded once before the first check, and each candidate is folded as it is tried, up to `lastCandidateNumber`. The usual case finds the name free at once. The signature does not change, so the processor and the state restore code call it as before. The declaration's comment speaks of a taken name that "equals" the given one, and the comment beside the new comparison explains what equality now means here.

Tests should pin the two examples above, plus a leading space, a tab and U+00A0 between the words, each giving "Quiet Owl 2" when the variant is the one taken name. Another case should show that "quiet owl" does not block "Quiet Owl". A last one should pass "Quiet Owl " against an empty list and expect it back with its trailing space, and then against "Quiet Owl" and expect "Quiet Owl  2" with both spaces kept.

@@ -5,6 +5,7 @@
 #include "kit/Json.h"
 #include "kit/PlatformFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,25 @@
 constexpr int maxNameBytes = 256;
 constexpr int lastCandidateNumber = 999;
 
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The characters with Unicode's White_Space property. Listed here because the
+// C library's own test depends on the platform and the locale.
+constexpr std::array<CharacterRange, 10> spacingRanges{{{0x0009, 0x000d},
+                                                        {0x0020, 0x0020},
+                                                        {0x0085, 0x0085},
+                                                        {0x00a0, 0x00a0},
+                                                        {0x1680, 0x1680},
+                                                        {0x2000, 0x200a},
+                                                        {0x2028, 0x2029},
+                                                        {0x202f, 0x202f},
+                                                        {0x205f, 0x205f},
+                                                        {0x3000, 0x3000}}};
+
 // Lease stamps stay inside [0, INT64_MAX - 1] so that no conversion or
 // comparison can overflow, whatever a peer wrote.
 constexpr juce::int64 latestLeaseMs = std::numeric_limits<juce::int64>::max() - 1;
@@ -35,6 +55,39 @@
             return true;
 
     return false;
+}
+
+bool isSpacing(juce::juce_wchar character)
+{
+    return std::any_of(spacingRanges.begin(), spacingRanges.end(), [character](const CharacterRange& range)
+                       { return character >= range.first && character <= range.last; });
+}
+
+// The form in which names are compared: no spacing at either end, and one
+// ordinary space for each run of spacing in between.
+juce::String foldSpacing(const juce::String& name)
+{
+    juce::String folded;
+    bool gapPending = false;
+
+    for (auto text = name.getCharPointer(); !text.isEmpty(); ++text)
+    {
+        const auto character = *text;
+
+        if (isSpacing(character))
+        {
+            gapPending = folded.isNotEmpty();
+            continue;
+        }
+
+        if (gapPending)
+            folded += " ";
+
+        folded += character;
+        gapPending = false;
+    }
+
+    return folded;
 }
 
 juce::int64 clampLeaseMs(juce::int64 value)
@@ -151,7 +204,14 @@
 
 juce::String makeUniqueInstanceName(const juce::String& name, const juce::StringArray& taken)
 {
-    if (!taken.contains(name, false))
+    // Names that differ only in spacing look the same to the user, so they
+    // count as equal here. The name handed out keeps its own spacing.
+    juce::StringArray foldedTaken;
+
+    for (const auto& takenName : taken)
+        foldedTaken.add(foldSpacing(takenName));
+
+    if (!foldedTaken.contains(foldSpacing(name), false))
         return name;
 
     for (int k = 2; k <= lastCandidateNumber; ++k)
@@ -161,7 +221,7 @@
         if (static_cast<int>(candidate.getNumBytesAsUTF8()) > maxNameBytes)
             return name;
 
-        if (!taken.contains(candidate, false))
+        if (!foldedTaken.contains(foldSpacing(candidate), false))
             return candidate;
     }
 
